The table reader reports two facts about bad lines: the line number of the first one and how many there are. The table tests check only the first, so a wrong count passes unnoticed. The line number is also weakly tested: in today's cases with bad lines, it always equals the number of good rows before it plus one. Please make the tests check the count as well, cover bad lines that follow skipped lines, stand apart, end the text or make up all of it, and confirm that opening a clean file clears an earlier report.

The parameterised test loads a text, compares the rows, and then compares GetFirstBadLine with firstBad. Its comment says that bad lines show up only in GetFirstBadLine. That is not true of ZExcelTable, which also has GetBadLineCount. The count is half of the bad line report, and neither the parameterised test nor the test that reads from disk looks at it.

The badGbk case shows what gets through. Its text is "a\nb\t\xD5\nc\t\xFF\xFF\nd\n", where lines 2 and 3 are both bad. The present test expects the rows a and d and a first bad line of 2. A reader that stopped counting after the first bad line would report a count of 1, and one that counted a line twice might report 3. Both would pass today. With an expected count of 2 beside the first line number, both fail.

The line number has a quieter weakness. In badControl, badGbk and badNul, exactly one good row precedes the first bad line, so the expected number is 2. In strayCr no row precedes it, and the number is 1. The file test also has one good row and then a bad line 2. A reader that reported its row count plus one, instead of the line number in the text, would therefore satisfy every one of these checks.

A case with skipped lines in front separates the two readings. In "# note\n\na\n\x01z\nb\n" the comment is line 1, the empty line is line 2, the row a is line 3 and the bad line is line 4. The header promises a 1-based line number, and rows count only over the lines that remain, so the right answer is 4. The faulty reader described above would answer 2. The rows a and b still come out, and the count is 1.

I also want the count tested where bad lines are not neighbours, because in badGbk they sit next to each other. A text with bad lines 1, 3 and 5 and good rows between them expects a first line of 1 and a count of 3. A text made only of two bad lines expects no rows, a first line of 1 and a count of 2. That last case also shows that an empty table is not by itself a sign of an empty text.

The end of the text is the remaining edge. The header says that a last line without a newline counts as well, and that bytes which are not well-formed GBK make a line bad. The text "a\nb\t\xD5" ends right after a lead byte, so line 2 is bad and only the row a survives. In badGbk the lone lead byte still has a newline behind it, so that case does not cover a character cut off by the end of the text.

For the expected value I add a member at the end of TableCase, after firstBad. Because it comes last, the clean cases could omit it and get zero. I would rather write it out everywhere, since firstBad is already spelled out as 0 in those cases and an omitted value could hide a forgotten expectation. It may also draw a missing-initializer warning, depending on the build flags. A separate test for the count alone would have to repeat the same texts, so extending the table is the smaller and clearer choice.

The disk test needs the count too. Its body has one bad line between two good ones, so the count is 1 beside the first line number of 2. It is also a natural place to check that a table can be reused. Open promises to drop the old content, and GetFirstBadLine promises 0 when there was no bad line. After the file is rewritten with the four bytes of "k\tv\n" and opened again through the same table, I expect one row and zero for both numbers. A counter that carried over from the first file would show 1 instead.

I considered doing the reuse check with two Load calls, which would avoid the file. The promise about dropped content is written at Open, however, so I rest the check on that. The table whose constructor fails to open its path gets the same pair of zero checks, because a file that was never read has no bad lines. Both members start at 0, and a failed open most likely leaves them there.

The comments have to follow. The one in the parameterised test must name both functions, the overview above Cells must mention the count and the clean reopen, and the text above the cases should say what the two closing numbers mean. The rows and first line numbers that the existing cases expect all stay as they are. The counts I add follow from the header's definition of a bad line, so I expect the reader to meet them without any change to it.

@@ -15,9 +15,10 @@
 
 // Flattens a loaded table into nested vectors, so one comparison covers row count, row widths and
 // cell bytes at once. The parameterised cases feed raw text through Load and check those rows
-// together with the first bad line number. Separate tests look up keys, read cells that do not
-// exist and load from disk, where a bad line again costs only its own row. The word parser is
-// checked apart from the table, on its three kinds and on the integer it yields.
+// together with the first bad line number and the count of bad lines. Separate tests look up keys,
+// read cells that do not exist and load from disk, where a bad line again costs only its own row and
+// a later clean file clears the report. The word parser is checked apart from the table, on its three
+// kinds and on the integer it yields.
 Rows Cells(const ZExcelTable &t)
 {
     Rows rows;
@@ -37,6 +38,7 @@
     std::string text;
     Rows rows;
     int firstBad;
+    int badLines;
 };
 
 class TableParse : public ::testing::TestWithParam<TableCase> {};
@@ -45,11 +47,12 @@
 {
     const TableCase &c = GetParam();
     ZExcelTable t;
-    // Load reports S_OK even for the cases with bad lines; those show up only in GetFirstBadLine.
-    // The explicit size lets a NUL inside the text reach the reader.
+    // Load reports S_OK even for the cases with bad lines; those show up only in GetFirstBadLine and
+    // GetBadLineCount. The explicit size lets a NUL inside the text reach the reader.
     ASSERT_EQ(t.Load(c.text.data(), c.text.size()), S_OK);
     EXPECT_EQ(Cells(t), c.rows);
     EXPECT_EQ(t.GetFirstBadLine(), c.firstBad);
+    EXPECT_EQ(t.GetBadLineCount(), c.badLines);
 }
 
 const std::string kGbkName = "用户名";  // GBK bytes in this test
@@ -58,21 +61,31 @@
 // gbkTrail5C the second byte equals an ASCII backslash and must stay part of its character. In
 // badGbk a lone lead byte stands before the newline, which still ends the line. badNul passes its
 // length, 6, because a plain literal would stop at the NUL.
+// The two numbers that close a case are the line number of the first bad line and the count of bad
+// lines. In badLater a comment and an empty line come first, so the line number, 4, differs from
+// anything counted in rows. badApart has good rows between its bad lines. badTail ends the text
+// inside a GBK character, with no newline after it.
 INSTANTIATE_TEST_SUITE_P(Cases, TableParse,
-                         ::testing::Values(TableCase{"empty", "", {}, 0}, TableCase{"one", "a\tb", {{"a", "b"}}, 0},
-                                           TableCase{"crlf", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}, 0},
-                                           TableCase{"emptyCells", "a\t\tc\t\n", {{"a", "", "c", ""}}, 0},
-                                           TableCase{"skipped", "\n# note\n  \t \nx\n\r\n", {{"x"}}, 0},
-                                           TableCase{"bom", "\xEF\xBB\xBFkey\tv\n", {{"key", "v"}}, 0},
+                         ::testing::Values(TableCase{"empty", "", {}, 0, 0},
+                                           TableCase{"one", "a\tb", {{"a", "b"}}, 0, 0},
+                                           TableCase{"crlf", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}, 0, 0},
+                                           TableCase{"emptyCells", "a\t\tc\t\n", {{"a", "", "c", ""}}, 0, 0},
+                                           TableCase{"skipped", "\n# note\n  \t \nx\n\r\n", {{"x"}}, 0, 0},
+                                           TableCase{"bom", "\xEF\xBB\xBFkey\tv\n", {{"key", "v"}}, 0, 0},
                                            TableCase{"gbk",
                                                      "name\t" + kGbkName + "\n" + kGbkName + "\t1\n",
                                                      {{"name", kGbkName}, {kGbkName, "1"}},
+                                                     0,
                                                      0},
-                                           TableCase{"gbkTrail5C", "p\t\xD5\x5C\n", {{"p", "\xD5\x5C"}}, 0},
-                                           TableCase{"badControl", "a\n\x01z\nb\n", {{"a"}, {"b"}}, 2},
-                                           TableCase{"badGbk", "a\nb\t\xD5\nc\t\xFF\xFF\nd\n", {{"a"}, {"d"}}, 2},
-                                           TableCase{"badNul", std::string("x\n\0y\nz", 6), {{"x"}, {"z"}}, 2},
-                                           TableCase{"strayCr", "a\rb\nc\n", {{"c"}}, 1}),
+                                           TableCase{"gbkTrail5C", "p\t\xD5\x5C\n", {{"p", "\xD5\x5C"}}, 0, 0},
+                                           TableCase{"badControl", "a\n\x01z\nb\n", {{"a"}, {"b"}}, 2, 1},
+                                           TableCase{"badGbk", "a\nb\t\xD5\nc\t\xFF\xFF\nd\n", {{"a"}, {"d"}}, 2, 2},
+                                           TableCase{"badNul", std::string("x\n\0y\nz", 6), {{"x"}, {"z"}}, 2, 1},
+                                           TableCase{"strayCr", "a\rb\nc\n", {{"c"}}, 1, 1},
+                                           TableCase{"badLater", "# note\n\na\n\x01z\nb\n", {{"a"}, {"b"}}, 4, 1},
+                                           TableCase{"badApart", "\x01z\na\n\x02z\nb\n\x03z\n", {{"a"}, {"b"}}, 1, 3},
+                                           TableCase{"badTail", "a\nb\t\xD5", {{"a"}}, 2, 1},
+                                           TableCase{"allBad", "\x01z\n\xFF\xFF\n", {}, 1, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Table, FindAndMissingCells)
@@ -104,6 +117,8 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.GetRowNums(), 0);
     EXPECT_EQ(missing.Find_Y(0, "x"), -1);
+    EXPECT_EQ(missing.GetFirstBadLine(), 0);
+    EXPECT_EQ(missing.GetBadLineCount(), 0);
 
     ZFile f;
     ASSERT_EQ(f.Open("engine_table_test.txt", ZFile::modeWrite), S_OK);
@@ -115,7 +130,17 @@
     EXPECT_EQ(t.Open("engine_table_test.txt"), S_OK);
     EXPECT_EQ(t.GetRowNums(), 2);
     EXPECT_EQ(t.GetFirstBadLine(), 2);
+    EXPECT_EQ(t.GetBadLineCount(), 1);
     EXPECT_STREQ(t.GetData(1, 1), "v2");
+
+    // Opening again drops the old report along with the old rows: a clean file sets both to 0.
+    ASSERT_EQ(f.Open("engine_table_test.txt", ZFile::modeWrite), S_OK);
+    f.Write("k\tv\n", 4);
+    f.Close();
+    EXPECT_EQ(t.Open("engine_table_test.txt"), S_OK);
+    EXPECT_EQ(t.GetRowNums(), 1);
+    EXPECT_EQ(t.GetFirstBadLine(), 0);
+    EXPECT_EQ(t.GetBadLineCount(), 0);
     ZFile::DelFile("engine_table_test.txt");
 }
 
